The replays and the summary each carry their own copy of the code that reads the profit, symbol, lots and lot value columns, and of the length checks on lots and lot values. A change to one copy can easily miss the other. Keep that shared reading and checking in one place, with every call still reporting the same fault first as it does today.

Today `read_trades` and `summary_of` both start with an empty `StressInputs` and fill `profit_net`, `symbol`, `lots` and `lot_value` with the same four `KOVRA_TRY` statements in the same order. Both also check the length of `lots` and then of `lot_value` with identical calls to `length_matches`. Nothing ties the two copies together. If someone renames a key or adds a per-trade column in `read_trades` only, the summary would replay the scenarios on different inputs from the single replay methods, and the compiler would not object.

The copies are not identical throughout, and that limits what can be shared. `read_trades` checks the symbol length before the lots, whereas `summary_of` checks lots, lot values and commission first and the symbol last. The summary also reads `commission` before it checks any length. The obvious shortcut, calling `read_trades` from `summary_of`, would therefore change which fault a caller sees, and it would read `initial_balance` too early as well. A flag that selects the order would keep the results, but it would hide the one real difference between the two functions inside a shared body.

I prefer to share only the two parts that really are equal. `read_trade_columns` reads the four columns and checks no length. `lots_match` checks `lots` and then `lot_value` against the size of `profit_net`. Each caller keeps its own sequence around them: `read_trades` runs the symbol check and then `lots_match`, while `summary_of` reads `commission`, runs `lots_match`, and goes on to the commission and symbol checks. The existing comment about the symbol order stays true and still sits beside the lines it describes. Returning `StressInputs` by value is safe, because its columns are views into storage that the source or the request holds, so moving the struct leaves them valid.

Take three profits, two symbols and two lots. Under the present lines a replay stops at `symbol_matches` and reports the symbol, while the summary stops at the `lots` check and reports the lots. Under the new lines `read_trades` still calls `symbol_matches` first, and `summary_of` still reaches `lots` first through `lots_match`, so both answers stay the same. Now take three profits, no symbols, three lots, two lot values and two commissions. The summary reports `lot_value` before and after, because `lots_match` passes the lots, fails on `lot_value` and returns before the commission is compared.

Absent columns need no new handling, because `lots_match` passes the `Series` itself to `length_matches`, just as the callers do now. A fault while reading a column still ends the call at once, since `KOVRA_TRY` hands the error on from `read_trade_columns` to the caller's own result. Tests should pin the first example for a replay and for the summary, because the difference in order is what a later simplification would most easily break. A case where `lots` and `lot_value` are both of the wrong length should expect the fault to name `lots` in both.

@@ -39,20 +39,32 @@
   return p.value_or(std::span<const double>());
 }
 
-// profit_net, symbol and lots, then their length checks in the order replays report them.
-Result<StressInputs> read_trades(const InputSource& src) {
+// The per-trade columns that the replays and the summary both need, in the order they are read.
+// No length is checked here, because the two report a wrong length in different orders.
+Result<StressInputs> read_trade_columns(const InputSource& src) {
   StressInputs in;
   KOVRA_TRY(in.profit_net, read_profits(src));
   KOVRA_TRY(in.symbol, src.symbols());
   KOVRA_TRY(in.lots, src.series("lots"));
   KOVRA_TRY(in.lot_value, src.series("lot_value"));
+  return in;
+}
+
+// The lots are checked before their values, so if both are wrong the fault names the lots.
+Check lots_match(const StressInputs& in) {
   const std::size_t n = in.profit_net.size();
+  if (auto e = length_matches(n, in.lots, "lots")) return e;
+  return length_matches(n, in.lot_value, "lot_value");
+}
+
+// profit_net, symbol and lots, then their length checks in the order replays report them.
+Result<StressInputs> read_trades(const InputSource& src) {
+  KOVRA_TRY(StressInputs in, read_trade_columns(src));
   // The symbol length is checked before the lots, while the summary checks it last. If both are
   // wrong, a replay reports the symbol and the summary reports the lots, so reordering these lines
   // changes the fault a caller sees.
-  if (auto e = symbol_matches(n, in.symbol)) return *e;
-  if (auto e = length_matches(n, in.lots, "lots")) return *e;
-  if (auto e = length_matches(n, in.lot_value, "lot_value")) return *e;
+  if (auto e = symbol_matches(in.profit_net.size(), in.symbol)) return *e;
+  if (auto e = lots_match(in)) return *e;
   KOVRA_TRY(in.initial_balance, src.number("initial_balance", 10000.0, 1.0, 1e15));
   return in;
 }
@@ -60,15 +72,10 @@
 // Reads and checks all inputs first, then runs the analyses in one expression. The first bad input
 // ends the call, so there is no partial summary.
 JsonResult summary_of(const InputSource& src) {
-  StressInputs in;
-  KOVRA_TRY(in.profit_net, read_profits(src));
-  KOVRA_TRY(in.symbol, src.symbols());
-  KOVRA_TRY(in.lots, src.series("lots"));
-  KOVRA_TRY(in.lot_value, src.series("lot_value"));
+  KOVRA_TRY(StressInputs in, read_trade_columns(src));
   KOVRA_TRY(in.commission, src.series("commission"));
   const std::size_t n = in.profit_net.size();
-  if (auto e = length_matches(n, in.lots, "lots")) return *e;
-  if (auto e = length_matches(n, in.lot_value, "lot_value")) return *e;
+  if (auto e = lots_match(in)) return *e;
   if (auto e = length_matches(n, in.commission, "commission")) return *e;
   if (auto e = symbol_matches(n, in.symbol)) return *e;
   // Daily values are one per day and not per trade, so neither this nor the margin-call method
